The runner benchmarks report more than they claim to measure. The project start also times taking down the runner and the project manager. The compile benchmark also times freeing every script control, which the start leaves untimed, so the share of compiling comes out too high. The first iteration of the project start, or of the designed-module load when that runs by itself, can also include writing the test project's files to disk. The reported times should leave out this setup and teardown, so that the figures can be compared. Benchmark names and workloads should stay as they are.

These benchmarks exist to be set against each other. The opening comment promises a start of 10 code units and 3 forms, the share of that start which is compiling, and one form built by the runner against the same form file loaded through the designed module. A share only means something when both numbers cover the same kind of work. At present they do not, because of where objects are destroyed and where the project's files get written.

In BM_StartProjectToMainFormShown, `manager` and `runner` are locals of the loop body. The body pauses the clock, calls `runner.Terminate()`, and resumes the clock as its last statement. Automatic objects are destroyed after that last statement, so the destructors of `runner` and then `manager` run with the clock going. Someone clearly meant to keep teardown out of the figure, since Terminate sits between PauseTiming and ResumeTiming, but only part of the teardown is actually inside that pause.

BM_CompileTheStartsScripts has the same problem in a stronger form. Its `control` is a local of the inner loop and nothing pauses the clock, so each control is constructed, prepared and destroyed entirely on the clock. Destroying a prepared control releases its runner and the compiled code, which is not compiling.

The two errors do not cancel out. TProjectRunner::Terminate frees every live form and unit control, so in the start benchmark the controls are already gone during the pause, and their freeing is not counted. The compile benchmark counts exactly that freeing. When the compile time is divided by the start time, the numerator holds work that the denominator leaves out, and the share of compiling is overstated.

The third leak is the project's files. `files()` holds a function-local static, so the ProjectFiles constructor runs on the first call, wherever that happens. In the start benchmark the first call comes from within the timed loop, through loadProject. In BM_ModuleLoadsTheSameForm the path is also requested inside the loop, so when that benchmark is selected by a filter and nothing has called `files()` before, its first iteration creates the whole project on disk before it loads one form.

How much the file writing matters depends on the iteration count. The library may throw away a short first batch and measure again with more iterations, which would hide the cost. With a small fixed count it stays in the reported average, and even a discarded batch can skew the estimate of how many iterations to run. I prefer not to rely on that, so both benchmarks call `files()` before their loop begins.

For the start I hold the manager and the runner in std::unique_ptr and reset them right after Terminate, before the clock resumes. The runner goes first and the manager second, which is the order the automatic objects have today. That order matters, because the runner keeps a pointer to the project that the manager loaded. I keep the explicit Terminate call instead of leaving it to the runner's destructor, so the run still ends the way it does now.

For the compile benchmark, the obvious choice is to pause and resume around the end of each control. With ten units and one form script that makes eleven pauses per iteration, and each pause has its own cost and adds noise to a fairly small measurement. Instead I collect the controls in a vector and clear it in a single pause after the inner loop. The vector is declared outside the loop and reserved up front, so it does not grow while the clock runs, and `clear()` normally keeps its capacity for the next iteration. Up to eleven prepared controls are now alive together, which is closer to a real start, where every unit keeps a control of its own.

The module benchmark already frees its module and form during a pause, so only the path has to move. I compute it once into `formFilePath` and open the stream from that. Opening and closing the file stay timed, because reading the form file is part of what this benchmark is about, and the runner probably pays the same cost when it builds a form.

One iteration of the compile benchmark shows the difference. `sources` holds ten unit texts and one form text. Under the present lines the clock covers eleven constructions, eleven Prepare calls and eleven destructions. Under the new lines it covers the eleven constructions, the eleven Prepare calls and the vector insertions, while the eleven destructions happen between PauseTiming and ResumeTiming. For a module load run alone with one iteration, the present lines time the creation of the project files plus one load, and the new lines time the load only.

I considered switching to manual timing, where each benchmark would measure its own interval and report it. That would be exact, but it changes how the benchmarks are registered and how their results are labelled, and it puts clock handling into code that should read like a scenario. Keeping the library's timer and destroying objects in the right place fixes the cause with less machinery. The registered names, the units and the scripts stay as they are, so existing filters keep working, although new figures will not be directly comparable with older ones.

There is no result value a unit test could assert here. The useful check is to run each benchmark alone through a filter with a single iteration, which exercises the case where `files()` has not been called yet, and then to run them all together. Both runs should finish cleanly, which also confirms that the runner is released before the manager and that eleven prepared controls can be alive at once. I also state the timing rule in the opening comment and above `files()`, so that a benchmark added later does not bring the same leak back.

@@ -1,6 +1,9 @@
 // Starting a project: 10 code units and 3 forms of 100 controls each, run to the main form
 // shown; the share of compiling; and one form built by the runner against the same form file
 // loaded through the designed module alone.
+//
+// The times cover making things only: the project's files are written before a benchmark's loop,
+// and the projects, forms and script controls of an iteration are freed with the clock stopped.
 #include <runner/d_RunnerUnit.h>
 #include <runner/d_RunnerUnit_QZVSW.h>
 
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -120,6 +124,8 @@
     }
 };
 
+// The project's files, written by the first call: a benchmark makes that call before its loop,
+// or its first iteration would time the writing too.
 ProjectFiles& files()
 {
     static ProjectFiles instance;
@@ -135,17 +141,21 @@
     return static_cast<TQZVScriptProject*>(AManager.Root());
 }
 
-// Load the project file, start it, main form shown and painted once.
+// Load the project file, start it, main form shown and painted once. Ending the run and freeing
+// the runner and the project are not timed.
 void BM_StartProjectToMainFormShown(benchmark::State& AState)
 {
     initApplication();
-    for (auto _ : AState) {
-        TQZVProjectManager manager(nullptr);
-        TProjectRunner runner(loadProject(manager), nullptr);
-        runner.Run();
+    files(); // loadProject needs them: written here, not in the first timed iteration
+    for (auto _ : AState) {
+        auto manager = std::make_unique<TQZVProjectManager>(nullptr);
+        auto runner = std::make_unique<TProjectRunner>(loadProject(*manager), nullptr);
+        runner->Run();
         QApplication::processEvents();
         AState.PauseTiming();
-        runner.Terminate();
+        runner->Terminate();
+        runner.reset(); // before the manager, which owns the runner's project
+        manager.reset();
         AState.ResumeTiming();
     }
 }
@@ -160,13 +170,22 @@
     for (int i = 0; i < UnitCount; ++i)
         sources << unitCode(i);
     sources << formCode();
-    for (auto _ : AState)
+    // The controls of one iteration, kept until the clock is stopped: freeing them is not
+    // compiling, and the start above does not time it either.
+    std::vector<std::unique_ptr<TQZVScriptControl>> controls;
+    controls.reserve(size_t(sources.size()));
+    for (auto _ : AState) {
         for (const QString& source : sources) {
-            TQZVScriptControl control(nullptr);
-            control.SetLanguage(TQZVScriptLanguage::slPascal);
-            control.Source()->SetText(source);
-            control.Prepare();
+            auto control = std::make_unique<TQZVScriptControl>(nullptr);
+            control->SetLanguage(TQZVScriptLanguage::slPascal);
+            control->Source()->SetText(source);
+            control->Prepare();
+            controls.push_back(std::move(control));
         }
+        AState.PauseTiming();
+        controls.clear();
+        AState.ResumeTiming();
+    }
 }
 BENCHMARK(BM_CompileTheStartsScripts)->Unit(benchmark::kMillisecond);
 
@@ -192,11 +211,13 @@
 void BM_ModuleLoadsTheSameForm(benchmark::State& AState)
 {
     initApplication();
+    // Asked for before the loop: the first call of files() writes the whole project.
+    const QString formFilePath = files().Dir.filePath(u"Form1.sfm"_s);
     for (auto _ : AState) {
         auto form = std::make_unique<TForm>(nullptr);
         auto module = std::make_unique<TQZVModule>(nullptr);
         module->SetRoot(form.get());
-        TFileStream input(files().Dir.filePath(u"Form1.sfm"_s), fmOpenRead);
+        TFileStream input(formFilePath, fmOpenRead);
         module->LoadFromStream(input);
         AState.PauseTiming();
         module.reset();
